The indexed picture cases in the reader test all put the frame and bitmap bounds at (0, 0), so a reader that mishandles another corner for 1-, 2-, 4- or 8-bit pixels would pass. Cover each of those depths away from the origin too.

The indexedCase lambda sets bounds, source and destination to {0, 0, height, width} and passes the same zeros to version2 as the frame. With that corner, a reader that forgets to subtract the left of the bounds gives the same result as one that subtracts it. Indexed pixels are where this matters most, because a column has to be turned into a bit position inside a byte.

I want indexedCase to accept an optional corner and to shift the frame and the three rectangles together. The stored rows and the expected image then need no change, since both are counted from the picture's own first pixel. The alternative is to build separate Bitmap values for the new cases, but that would repeat the colour table, the row storage and the expected colours that the lambda already produces. Defaulting top and left to 0 leaves the existing calls with the rectangles they have today.

The corner I choose is top 10, left 21. An odd left is useful because 21 columns are not a whole number of bytes at 1, 2 or 4 bits, so a reader that uses the absolute column goes wrong within a byte as well as between bytes. Take the 2-bit picture, 15 pixels wide with 4-byte rows. Today its rectangles are {0, 0, 4, 15}, and column 0 starts at bit 0. At the new corner they become {10, 21, 14, 36}. A reader that took 21 as the column would look at bit 42, which is in byte 5 and therefore past the end of that 4-byte row. The correct result is still a 15 × 4 image with the same colours as before.

The new cases reuse the widths, row sizes and packing of existing ones, so the corner is the only thing that differs and a failure points straight at it. I keep both coordinates positive, because the point here is the offset and not the sign handling. The reader probably handles the corner correctly already, so these cases pin that behaviour down and do not call for a change in it.

@@ -191,14 +191,15 @@
     std::vector<Case> list;
     // Every indexed picture is 4 rows tall, with bounds, source and destination all equal to the
     // frame. A device table ignores its values and maps colours by position; any other table is
-    // listed by value with the top index missing.
+    // listed by value with the top index missing. top and left are the corner of the frame, and so
+    // of the three rectangles too; the stored rows and the expected image do not depend on them.
     auto indexedCase = [&](const std::string& name, int opcode, int bits, int width, int rowBytes,
-                           int countSize, bool device) {
+                           int countSize, bool device, int top = 0, int left = 0) {
         const int height = 4;
         Bitmap b;
         b.opcode = opcode;
         b.rowBytes = rowBytes;
-        b.bounds = b.source = b.destination = {0, 0, height, width};
+        b.bounds = b.source = b.destination = {top, left, top + height, left + width};
         b.pixelSize = b.cmpSize = bits;
         b.deviceTable = device;
         if (device) {
@@ -212,7 +213,8 @@
         // index, so every pixel takes its palette colour.
         const int unlisted = device ? -1 : (1 << bits) - 1;
         list.push_back(
-            {name, version2(0, 0, height, width, bitmapOpcode(b)), imageOf(width, height, [=](int x, int y) {
+            {name, version2(top, left, top + height, left + width, bitmapOpcode(b)),
+             imageOf(width, height, [=](int x, int y) {
                  const int i = indexAt(x, y, bits);
                  return i == unlisted ? qRgb(0, 0, 0) : paletteColor(i);
              })});
@@ -226,6 +228,12 @@
     indexedCase("BitsRect with packed rows", 0x90, 8, 30, 30, 1, false);
     // 10 pixels in 16-byte rows: the 6 trailing bytes of each row must not show.
     indexedCase("rows padded past the width", 0x98, 8, 10, 16, 1, false);
+    // A left of 21 is no whole number of bytes at 1, 2 or 4 bits, so columns must be counted from
+    // the left of the bounds before they are turned into bit positions.
+    indexedCase("8-bit packed, away from the origin", 0x98, 8, 20, 20, 1, false, 10, 21);
+    indexedCase("4-bit packed, away from the origin", 0x98, 4, 13, 8, 1, true, 10, 21);
+    indexedCase("2-bit unpacked, away from the origin", 0x90, 2, 15, 4, 0, false, 10, 21);
+    indexedCase("1-bit unpacked, away from the origin", 0x98, 1, 12, 2, 0, false, 10, 21);
 
     // Every direct picture is 3 rows tall. 555 pictures declare 16-bit pixels with 5-bit
     // components and expect colours reduced through as555; the others declare 32 bits with 3 or 4
